A NOT expression on the left of a comparison, arithmetic, bitwise or concatenation operator is reported as safe to write bare. `(NOT a) < b` therefore comes out as `NOT a < b`, which SQL reads as `NOT (a < b)`. Such an operand should be reported as needing parentheses, so that generated SQL keeps its meaning.

`needs_parentheses` compares the binding levels of the operand and the parent, and it returns false as soon as either level is 0. `Kind::Not` is a prefix operator, so `binding_level` presumably gives it 0, and the function then answers that NOT may stand bare beside any operator. That is wrong on the left of an operator that binds tighter than NOT, because NOT extends to the right and takes that operator in. The generator and the shared rewrites both rely on this answer to decide where to put parentheses, so a tree built with a bare NOT on the left changes meaning once it is written.

Giving NOT a level of its own in `binding_level` looks tempting, but the function would then treat it as an infix operator on both sides. On the right, `a = NOT b` already reads as the tree holds it wherever a dialect accepts it, and parentheses there would only change existing output. I prefer a small helper that says which levels a prefix operator takes in, consulted for the left operand before the check for level 0. I leave `-` and `~` out of it, because some dialects bind them tighter than the infix operators and their bare form is correct there.

Take `Lt` as parent and `Not` as left operand. Today the answer is false and the text is `NOT a < b`. With a and b both false, the tree means true < false, which is false, while the text reads as NOT (false < false), which is true. With the helper the answer is true and the text becomes `(NOT a) < b`. For `And` as parent the answer stays false, because `NOT a AND b` already reads as `(NOT a) AND b`.

A test should pin `Not` on the left of `Lt`, `Add`, `Concat` and `BitwiseAnd` as true, and on the left of `And` and `Or` as false. It should also pin `Not` on the right of `Eq` as false, so that nobody widens the rule by accident. `Eq` is a poor choice for a test that evaluates the SQL, since with plain true and false values both readings of `NOT a = b` give the same result.

@@ -40,6 +40,16 @@
   }
 }
 
+// True when `prefix`, written bare at the left of an infix operator of binding level `level`, takes
+// that operator in: NOT a = b is NOT (a = b), but NOT a AND b is (NOT a) AND b. Neg and BitwiseNot
+// are left out, as some dialects bind them tighter than the infix operators.
+bool takes_in_following(Kind prefix, int level) {
+  switch (prefix) {
+    case Kind::Not: return level >= kComparison;
+    default: return false;
+  }
+}
+
 bool associative(Kind kind) {
   switch (kind) {
     case Kind::Add:
@@ -59,6 +69,9 @@
 bool needs_parentheses(Kind parent, Kind operand, bool right) {
   const int inner = binding_level(operand);
   const int outer = binding_level(parent);
+  // A prefix operator has no binding level of its own, so it is looked at first. On the right it
+  // has the parent before it, not after it, and cannot take the parent in.
+  if (!right && takes_in_following(operand, outer)) return true;
   if (inner == 0 || outer == 0) return false;
   // PostgreSQL reads no comparison as the operand of another (a < b = c is an error).
   if (inner == kComparison && outer == kComparison) return true;
